The pager delivery tests check the results of pages and what the peers receive, but never the pager log, because every pager they build gets an empty log path. A missing or garbled log line would go unnoticed. The table and batch tests should also check that each page leaves one log line with a time and the page's number, request ID, status and text, plus the service where the page names one, and that the secret is absent. Also cover a text with a tab and a line break, and a log that cannot be written.

The `Send` helper builds its `CurlPager` with an empty string as the second constructor argument. That argument is the log path, and the pager's interface says that an empty path means no log and nothing printed. The table test and the batch test both go through `Send`, so neither of them touches the logging branch. If the pager swapped two fields, skipped failed pages or split a page over two lines, these tests would still pass.

The log deserves a check because its format is a documented promise. It holds one line per page with six tab-separated fields: time, number, service, request ID, status and text. Tabs and line breaks inside a field become spaces, and a log that cannot be written must not fail the page. Someone who traces an alarm afterwards probably reads this file first, so a wrong line there is a real defect even when the page itself arrives.

The smallest useful step is to let `Send` pass a real path. Every row of the table then produces a log line with no new traffic, and the table already covers successful pages, HTTP failures, SMTP failures and an unknown service. A separate logging test with its own list of services would repeat the same pages and would have to be kept in step with the table, so I prefer to read the log inside the existing loop.

The file goes into the scratch directory as `pager.log`, through a small `LogPath` member, so that the writer and the reader agree on the name. `Send` builds a new pager on each call, and all of these pagers share this one path within a test. That gives an extra check at no cost: a pager that truncated the file on opening would leave too few lines after the second row.

To read the file back I add `LogLines`, which splits each line at its tabs into a `LogLine` struct with named members. It insists on six fields and reports a failure that quotes the line otherwise. Named members keep the assertions readable, since `line.status` says more than the fifth element of a vector. The function also checks that the whole log text lacks `kSecret`, much as `Send` already does for each result.

In the loop I keep a counter of the lines expected so far instead of reading the log before each send. The peer records are counted before the send, but the log probably does not exist before the first page, and I do not want to depend on what `ReadFile` does with a missing file. After the first row the counter is 1 and the log must hold one line; after the second row both numbers are 2. The last line is then the one that belongs to the current row.

Take the row that sends to `+49 555` through `oncall`. Under the present lines the pager gets an empty path, so the loop can look only at the result and at the request the web hook received. Under the new lines the last log entry must have the number `+49 555`, the service `oncall`, the ID in `kId`, a status that starts with `Sent`, and a text that contains `Server room 2: cooling failed`.

The service field needs some care. One row names no service and relies on the default, and another writes `SMS` in capitals. The interface does not say whether the log shows the name as the page gave it or as the configuration spells it. I therefore compare the names ignoring case, and only where the row gives a name. Pinning either spelling would turn a guess into a requirement.

There is a similar question for failed pages. The pager's private `Log` function takes a reason beside the status and the text, and where that reason ends up still has to be checked. For this reason the table asks that the status field start with the expected word and that the text field contain the page text, instead of demanding equality. A page sent without an error has no reason to record, so the test for tabs and line breaks can require the exact values `Sent` and the flattened text.

For the time field I ask only that it is not empty. The documented format does not spell out how the time is written, and comparing it with the current clock would add a source of flaky failures for little gain.

The batch test runs five pages side by side, and the page to `5550999` fails because the gateway does not reply in time. The log lines might follow the order in which pages end or the order of the batch, and no promise is made about that. I collect pairs of number and status and compare them without regard to order. The expected set is `Sent` for `5550001`, `5550002`, `5550004` and `5550005`, and a status starting with `Failed` for `5550999`. A lost line or a duplicate breaks the comparison, whichever page it belongs to.

The text of the shared request contains no tab and no line break, so the replacement rule needs its own input. I send `Pump 4 failed`, a tab, `call`, a line feed and `the plant`. If the pager wrote this text raw, the tab would add a field and the line feed would begin another line, so `LogLines` would complain. The correct log has exactly one entry, whose text is `Pump 4 failed call the plant`.

For the log that cannot be written I point the path into a directory that does not exist. The page must still come back with the status `Sent` and an empty error, and the web hook must have recorded one request. I do not check the message on standard error, because its wording is not part of what the interface promises. I also avoid a test based on file permissions, since it would need the fixture's `PermissionsEnforced` to behave the same when the tests run as root.

Both of these cases send a single page with its own text, which `Send` cannot do because its request is fixed. A second helper, `SendText`, takes the text and the log path and uses the `sms` service from the same `Config`. Giving `Send` more parameters would burden the calls in the table and the batch, which have no use for them. With a log path set, the pager also prints each page on standard output, so the test output grows by a line per page; that is harmless. The comment at the top of the file should mention the log as well, because it states what these tests cover.

@@ -1,10 +1,12 @@
 // The real pager against a web hook and an SMTP server on 127.0.0.1: what
-// each channel sends, and the result each page gets.
+// each channel sends, the result each page gets, and the line it leaves in
+// the pager log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
 
 #include "pager/curl_pager.h"
 #include "pager_servers.h"
@@ -88,7 +90,8 @@
     const std::string config_path = scratch() + "pager.toml";
     ringwell::testing::WriteFile(config_path, Config());
     // A new pager is built on every call, so each batch reads the configuration just written.
-    auto pager = MakeComObject<CurlPager>(LoadPagerConfig(config_path), "");
+    // All of them append to the same pager log.
+    auto pager = MakeComObject<CurlPager>(LoadPagerConfig(config_path), LogPath());
     // Only the text parts reach the gateway, with the outer space dropped: "Server room 2:" + "
     // cooling failed " arrives as kText, and the file part is skipped.
     const std::string request = RequestXml(
@@ -114,6 +117,52 @@
     return read;
   }
 
+  // One line of the pager log, split at its tabs.
+  struct LogLine {
+    std::string time;
+    std::string number;
+    std::string service;
+    std::string id;
+    std::string status;
+    std::string text;
+  };
+
+  std::string LogPath() const { return scratch() + "pager.log"; }
+
+  // The pages logged at LogPath() so far, in file order. A line that has not exactly six fields
+  // fails the test, and so does a log that holds the secret.
+  std::vector<LogLine> LogLines() const {
+    const std::string content = ringwell::testing::ReadFile(LogPath());
+    EXPECT_THAT(content, Not(HasSubstr(kSecret)));
+    std::vector<LogLine> lines;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);) {
+      std::vector<std::string> fields;
+      std::istringstream columns(line);
+      for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+      if (fields.size() != 6) {
+        ADD_FAILURE() << "log line with " << fields.size() << " fields: " << line;
+        continue;
+      }
+      lines.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    }
+    return lines;
+  }
+
+  // Sends `text` as one page through the sms service, with the pager log at `log_path`.
+  PageResult SendText(const std::string& text, const std::string& log_path) {
+    const std::string config_path = scratch() + "pager.toml";
+    ringwell::testing::WriteFile(config_path, Config());
+    auto pager = MakeComObject<CurlPager>(LoadPagerConfig(config_path), log_path);
+    const std::string request = RequestXml(kId, {{"Text", text}});
+    const char* numbers[] = {"5550001"};
+    const char* services[] = {"sms"};
+    const char* requests[] = {request.c_str()};
+    std::vector<std::string> results;
+    EXPECT_EQ(pager->SendPages(1, numbers, services, requests, &results), S_OK);
+    return results.size() == 1 ? ReadResult(results[0]) : PageResult{};
+  }
+
   PeerServer web_;
   PeerServer mail_;
 };
@@ -218,6 +267,8 @@
       {"server without STARTTLS", "secure-mail", "a@example.org", "Failed", "STARTTLS",
        [](const auto&, const auto& mail) { EXPECT_TRUE(mail.empty()); }},
   };
+  // The log lines expected so far: one per row, sent or failed.
+  std::size_t logged = 0;
   // The record counts taken before the send let `received` see only this row's requests and
   // messages.
   for (const Row& row : rows) {
@@ -240,6 +291,21 @@
     }
     // Every page's protocol contains the message text, including pages that never reach a peer.
     EXPECT_THAT(results[0].protocol, HasSubstr(kText));
+    // The row adds exactly one line to the log, after those of the earlier rows.
+    const std::vector<LogLine> log_lines = LogLines();
+    ++logged;
+    ASSERT_EQ(log_lines.size(), logged);
+    const LogLine& line = log_lines.back();
+    EXPECT_NE(line.time, "");
+    EXPECT_EQ(line.number, row.number);
+    // The log may spell the service as the page or as the configuration does.
+    if (!row.service.empty()) {
+      EXPECT_TRUE(EqualsIgnoringCase(line.service, row.service)) << line.service;
+    }
+    EXPECT_EQ(line.id, kId);
+    // A failed page's reason may follow the status or the text.
+    EXPECT_THAT(line.status, ::testing::StartsWith(row.status));
+    EXPECT_THAT(line.text, HasSubstr(kText));
     if (row.received) {
       const std::vector<json> web = web_.Received();
       const std::vector<json> mail = mail_.Received();
@@ -268,6 +334,34 @@
   // oncall page. The mail page makes the single mail record.
   EXPECT_EQ(web_.Received().size(), 4u);
   EXPECT_EQ(mail_.Received().size(), 1u);
+  // Each page has its own log line; the pages run side by side, so the order is left open.
+  std::vector<std::pair<std::string, std::string>> logged;
+  for (const LogLine& line : LogLines()) logged.emplace_back(line.number, line.status);
+  using ::testing::Pair;
+  EXPECT_THAT(logged, ::testing::UnorderedElementsAre(
+                          Pair("5550001", "Sent"), Pair("5550002", "Sent"),
+                          Pair("5550999", ::testing::StartsWith("Failed")),
+                          Pair("5550004", "Sent"), Pair("5550005", "Sent")));
+}
+
+// A tab or a line break in the text would add a field or a line to the log, so
+// the log shows each of them as a space.
+TEST_F(PagerDeliveryTest, ATextWithTabsAndLineBreaksStaysOneLogLine) {
+  EXPECT_EQ(SendText("Pump 4 failed\tcall\nthe plant", LogPath()).status, "Sent");
+  const std::vector<LogLine> log_lines = LogLines();
+  ASSERT_EQ(log_lines.size(), 1u);
+  EXPECT_EQ(log_lines[0].number, "5550001");
+  EXPECT_EQ(log_lines[0].status, "Sent");
+  EXPECT_EQ(log_lines[0].text, "Pump 4 failed call the plant");
+}
+
+// The log is a record beside the page: losing it must not fail the page.
+TEST_F(PagerDeliveryTest, ALogThatCannotBeWrittenDoesNotFailThePage) {
+  // The directory of this log does not exist.
+  const PageResult result = SendText("Boiler pressure low", scratch() + "missing/pager.log");
+  EXPECT_EQ(result.status, "Sent");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(web_.Received().size(), 1u);
 }
 
 // Mail goes out as large providers take it: a Message-ID of its own on the
